A TIEAgenda that has no network host ignores salience. Each new activation goes to the end, so a match of a high-salience rule waits behind low-salience matches that arrived earlier. An agenda used without an engine should order new activations itself: higher salience first, and arrival order among equal saliences. An activation without a rule should count as salience 0, as it already does in the activation's text, whether or not there is a host. Entries that were set to nullptr must not disturb the placement. With a host, the host keeps deciding where activations with a rule go.

TIEAgenda::FindInsertion returns -1 in two situations: when the agenda is empty, and when Host_ is null. Add treats any answer outside the valid range as a request to append, so a null host means that every activation goes to the back. For an empty agenda that is right, because there is only one possible position. For a populated agenda it means that salience is dropped without any sign of it.

Host_ is set once in the constructor from NetworkHostOf(Engine), and the header gives the Engine argument a default of nullptr. Constructing a TIEAgenda without an engine is therefore an intended use, and the host is probably null in that case. The class exists to order activations by salience, so an instance that only appends behaves like the base agenda under a more promising name.

A short sequence shows the gap. I take a TIEAgenda without a host and add activations whose rules have salience 0, 10, 0 and 5, in that order. Under the present lines FindInsertion answers -1 each time, Add returns 0, 1, 2 and 3, and the agenda reads 0, 10, 0, 5. If the front entry fires first, a salience 0 match runs before the salience 10 match.

With the new ordering, the same calls to Add return 0, 0, 2 and 1, and the agenda reads 10, 5, 0, 0. The first activation meets an empty agenda and is appended. The second outranks the only entry and goes to index 0. The third has the same salience as the last entry, so it goes behind it. The fourth lands between 10 and the first 0. The two salience 0 activations keep their arrival order.

The fallback belongs in TIEAgenda::FindInsertion and not in Add. Add only inserts at the index it is given and normalises the out-of-range answers, and the base class deliberately has no ordering. If Add looked at salience, a plain TActivationAgenda would start to sort as well, and its users can rely on arrival order today. FindInsertion is already the virtual function in which the two classes differ.

For equal saliences I put the newcomer behind the entries that are already there. The header says that the engine's agenda also follows the engine's strategy, but without an engine there is no strategy to consult. Arrival order is the neutral choice, and it has a useful consequence: a host-less agenda whose activations all share one salience keeps exactly the order it has now. The same holds for activations without rules, since all of them count as 0.

The search can be binary, because every insertion made through it leaves the entries in descending salience. Before halving the range I look at the last entry. If its salience is not lower than the newcomer's, the answer is Count() and the search is over after one comparison. That covers a run of matches with equal salience, which would otherwise read several older activations for nothing. If the last entry is lower, its index is already a valid upper bound for the search.

Entries can be null, because SetActivations stores whatever pointer it receives, and the agenda tests do call it with nullptr. A search that read the salience of the middle entry directly would dereference a null pointer there. When the probe hits an empty place, I therefore step down to the nearest entry that holds an activation, but not below the lower bound of the range. If there is none, that half says nothing about salience and the search continues above it.

Take an agenda that holds salience 5, an empty place and salience 1, and add salience 3. The last entry is lower, so the upper bound starts at 2. The middle is index 1, which is empty, so the probe steps down to index 0 and finds 5. That is not lower than 3, the lower bound becomes 2, and the search answers 2. The result is 5, the empty place, 3, 1. If every entry is empty, the newcomer is appended, as it is today.

Activations without a rule need one consistent meaning. GetToString already prints salience 0 when Rule_ is null, while FindInsertion dereferences GetRule() without a check once there is a host. I want one small function that gives a rule's salience, or 0 for no rule, and I want the text, the host query and the local search to share it. The text stays as it is. With a host, an activation without a rule is now passed to SearchSalience as 0 instead of going through a null pointer.

For activations that do have a rule, the host path keeps its behaviour. The empty agenda still answers -1 before anything else is read, and a populated agenda still passes the rule's salience to Host_->SearchSalience and returns the answer unchanged. The host probably takes the engine's strategy into account there, so the local search must never replace or correct it. It runs only when Host_ is null.

One limit follows from the binary search: it trusts the order of the entries. SetActivations replaces an entry where it stands, and a rule's salience could probably be changed while its activations are waiting. In either case the next insertion still gets a valid index, but its position is only as good as the order it finds. I do not want SetActivations to move entries, because its caller names the index. A comment there should state the consequence.

Nothing in the interface has to change. The new functions can be local to this source file, since they need only Count(), GetActivations() and GetRule(), which are public. Add already handles an answer equal to Count() through its append branch, so the search may return that value directly and needs no special -1. The description at the top of the source and the comments on the constructor and on FindInsertion do have to change, because the last says that a missing host appends and the other two do not say what happens without a host.

A test should build a TIEAgenda without an engine, add rules with salience 0, 10, 0 and 5, and check both the returned indexes and the final order, including which of the two salience 0 activations comes first. A second test should set a middle entry to nullptr and add an activation that belongs on either side of it. A third should add several activations without rules and expect plain arrival order. It is also worth checking that a TActivationAgenda given the same saliences still appends.

@@ -3,7 +3,9 @@
  * terminal node and a strength kept within 0..1. Firing runs the rule on the token and then
  * reports to the node, unless the firing detached it. The agenda stores activation pointers in a
  * tiered vector and inserts each at the index FindInsertion gives: the base class always appends,
- * and TIEAgenda asks the network host by salience. Delete, Clear and destruction free activations
+ * and TIEAgenda asks the network host by salience. A TIEAgenda without a host searches its own
+ * entries instead: higher salience first, equal saliences in order of arrival. An activation
+ * without a rule counts as salience 0. Delete, Clear and destruction free activations
  * only while the agenda owns its objects; Extract hands one back without freeing it.
  */
 #include "ActivationAgenda.h"
@@ -20,6 +22,13 @@
 
 namespace rulecore {
 
+namespace {
+
+// The salience an activation of Rule is ordered and shown by: 0 when there is no rule.
+int SalienceOf(TRule* Rule) { return Rule ? Rule->GetSalience() : 0; }
+
+}  // namespace
+
 // =============================================================================================
 // TActivation
 // =============================================================================================
@@ -50,7 +59,7 @@
 
 std::string TActivation::GetToString() const {
   // A null rule reads as salience 0 with an empty name, and a null token as no facts.
-  return std::to_string(Rule_ ? Rule_->GetSalience() : 0) + " " + (Rule_ ? Rule_->GetRuleName() : std::string()) +
+  return std::to_string(SalienceOf(Rule_)) + " " + (Rule_ ? Rule_->GetRuleName() : std::string()) +
          " : " + (Token_ ? Token_->GetToFactsString() : std::string()) + " (" +
          platform::Format("%.4f", {static_cast<double>(Strength_)}) + ")";
 }
@@ -85,6 +94,8 @@
   int At = FindInsertion(*Activation);
   // Any index outside 0..Count(), -1 included, appends. With 5 entries, an answer of 7 inserts at
   // 5.
+  // An answer of Count() itself is the place behind the last entry: a search by salience gives it
+  // for an activation that no entry has to wait for.
   if (At < 0 || At >= Count()) At = Count();
   Items_.insert(static_cast<size_t>(At), Activation);
   return At;
@@ -96,6 +107,9 @@
   return Items_[static_cast<size_t>(Index)];
 }
 
+// The entry is replaced where it stands, and nullptr leaves an empty place. The order is not
+// checked: an activation put here out of its salience order can mislead the search that a
+// TIEAgenda without a host makes for later ones.
 void TActivationAgenda::SetActivations(int Index, TActivation* Activation) {
   if (Index < 0 || Index >= Count()) platform::ListIndexError(Index);
   Items_.set(static_cast<size_t>(Index), Activation);
@@ -156,14 +170,57 @@
   while (!Items_.empty()) Delete(Count() - 1);
 }
 
-// The host is looked up once, here; a null engine is passed to NetworkHostOf as is.
+// =============================================================================================
+// TIEAgenda
+// =============================================================================================
+
+namespace {
+
+// The nearest index from From down to Low whose entry holds an activation, or Low - 1 when all of
+// those places are empty.
+int FilledAtOrBefore(const TActivationAgenda& Agenda, int From, int Low) {
+  while (From >= Low && !Agenda.GetActivations(From)) --From;
+  return From;
+}
+
+// Where an activation of the given salience goes in an agenda kept in descending salience: behind
+// every entry of the same or a higher salience. Empty places have no salience and are passed over.
+// With saliences 10, 0, 0, a 5 goes to index 1 and another 0 to index 3.
+int SalienceInsertion(const TActivationAgenda& Agenda, int Salience) {
+  // The last activation is asked first: when it is not lower, the newcomer goes to the end and no
+  // other entry is read. An agenda of empty places only appends too.
+  int High = FilledAtOrBefore(Agenda, Agenda.Count() - 1, 0);
+  if (High < 0 || SalienceOf(Agenda.GetActivations(High)->GetRule()) >= Salience) return Agenda.Count();
+  // From here on the activation at High is lower than Salience, and no activation before Low is.
+  int Low = 0;
+  while (Low < High) {
+    const int Middle = Low + (High - Low) / 2;
+    const int Filled = FilledAtOrBefore(Agenda, Middle, Low);
+    if (Filled >= Low && SalienceOf(Agenda.GetActivations(Filled)->GetRule()) < Salience) {
+      High = Filled;
+    } else {
+      // Everything from Filled + 1 to Middle is empty, so the search goes on above Middle.
+      Low = Middle + 1;
+    }
+  }
+  return Low;
+}
+
+}  // namespace
+
+// The host is looked up once, here; a null engine is passed to NetworkHostOf as is. Without a
+// host the agenda orders its activations itself (see FindInsertion).
 TIEAgenda::TIEAgenda(TInferenceEngine* Engine) : Engine_(Engine), Host_(NetworkHostOf(Engine)) {}
 
 int TIEAgenda::FindInsertion(const TActivation& Activation) {
-  // An empty agenda or a missing host appends. Otherwise the host's salience search gives the
-  // index, and Add appends any out-of-range answer.
-  if (Count() == 0 || !Host_) return -1;
-  return Host_->SearchSalience(Activation.GetRule()->GetSalience());
+  // An empty agenda appends. Otherwise the host's salience search gives the index, and Add
+  // appends any out-of-range answer.
+  if (Count() == 0) return -1;
+  const int Salience = SalienceOf(Activation.GetRule());
+  if (Host_) return Host_->SearchSalience(Salience);
+  // Without a host there is no strategy to ask for either, so equal saliences keep the order in
+  // which they arrived.
+  return SalienceInsertion(*this, Salience);
 }
 
 }  // namespace rulecore
